In the image preview, only the wheel changes the zoom, so looking closely at a detail and returning to the whole picture takes repeated wheel steps. Let a left double-click enlarge the clicked spot, and let it return to the fitted picture from any other zoom.

ZoomView takes its zoom from the wheel and its position from a drag. The wheel handler multiplies the current transform by one factor per event, so closing in on a detail takes several steps, and so does coming back. The only other thing here that restores the whole picture is resizeEvent, which calls fit() and so discards the chosen zoom, but nobody should have to resize the window for that. Double-clicking a picture is a familiar gesture, and ZoomView gives it no meaning yet.

I override mouseDoubleClickEvent in ZoomView, because the transform, m_fitted and fit() are all at hand there. The close zoom is three times the fitted one. Jumping to the picture's own size would be the obvious alternative, but it does nothing for a small picture already fitted at 1.0, and for a very large picture it could land beyond what the wheel allows. A multiple of m_fitted works alike for both. For the way back, fit() already does what is wanted, so resizing and double-clicking end in the same state.

With a picture fitted at 0.2, a left double-click leaves the zoom at 0.2 today; with the new handler it becomes 0.6, and a second one returns it to 0.2. A picture fitted at 1.0 goes to 3.0 and back. If the wheel has brought the first picture to 0.46, or below the fitted zoom, one double-click gives 0.2. The comparison with m_fitted uses qFuzzyCompare, since a wheel step in and another out may leave a rounding error.

The clicked scene point has to be read before scale(), because scaling changes which point lies under the pointer. I then call centerOn() with it, so the result does not depend on the view's transformation anchor. Near an edge the scroll range probably keeps the spot from reaching the exact centre, which is acceptable. Other buttons still go to QGraphicsView. A test should send double-clicks to the viewport and check transform().m11() after the first, after the second, and after a wheel step.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A picture view that the wheel zooms (around the pointer) and a drag pans.
+// A picture view that the wheel zooms (around the pointer) and a drag pans. A double click switches
+// between the fitted picture and a close view of the clicked spot.
 class ZoomView : public QGraphicsView {
  public:
   explicit ZoomView(QWidget* parent) : QGraphicsView(parent) {
@@ -65,6 +66,23 @@
     // that would pass a limit is dropped whole, not shortened to reach it.
     if (zoom < m_fitted * 0.5 || zoom > m_fitted * 8) return;
     scale(factor, factor);
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QGraphicsView::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Compared with a tolerance, as a wheel step in and one back out may leave a rounding error.
+    if (qFuzzyCompare(transform().m11(), m_fitted)) {
+      // Read before scaling, which changes what lies under the pointer.
+      const QPointF spot = mapToScene(event->position().toPoint());
+      // Three times the fitted zoom is within the wheel's limits, so the wheel can go on from there.
+      scale(3, 3);
+      centerOn(spot);
+    } else {
+      fit();
+    }
     event->accept();
   }
   void resizeEvent(QResizeEvent* event) override {
